When the coordinator gives up a threaded bandwidth run, the threads carry on regardless. A thread that is still filling its buffer fills all of it. It then measures for the full test duration even though the start line has told it that the run is abandoned. The coordinator has to wait for all of that work before it can finish. Threads of an abandoned run should return soon, whether they are preparing, waiting or measuring. If the measurement never began, the rate should be 0. Bandwidth tests that run without a coordinator must behave as they do today.

The cause is in `test_mem_block_linear_access`. For a threaded test it calls `WaitForCommonStart(iThreadIndex)` as a bare statement and drops what the call returns. That function returns a `StartSignal`, which is `Started`, `Abandoned` or `CoordinatorGone`. The next statement calls `RunBandwidthLoop` in all three cases, so a thread that was told to give up measures exactly as if it had been started.

This costs time because workers here are threads, and a thread cannot be killed. Stopping them means raising `bExitAll` in the shared table and then waiting for every thread to return. Ending the wait at the start line is therefore only useful if the thread leaves afterwards. Today the signal has the opposite effect, because it releases the thread straight into a timed loop that ends only when `timerStop` reaches `timerEndTime`.

Take a threaded call with `BufferSize` 16384 and a duration of 10 seconds, abandoned while the thread waits. Under the present lines the wait returns `Abandoned`, the loop runs batches of 65537 passes until the 10 seconds are over, and a positive rate comes back for a run that never started. Under the new lines the thread frees its buffer and returns 0 as soon as the wait ends.

Checking the return value fixes the worst case, but the same delay exists on either side of the wait. `FillBuffer` writes one random byte at a time and never looks at the signal, so a large share of memory is prepared to the end for nobody. The timed loop tests only the clock, so a run that is given up halfway still uses the rest of its duration. I want all three stages to notice the signal, since the coordinator waits for whichever one the thread happens to be in.

The signal must count for threaded tests only. A single-buffer test has no coordinator, and I can't rule out that `bExitAll` is still raised from an earlier run when such a test begins. A small helper, `RunAbandoned`, therefore takes `threadedTest` and reads the flag only when it is true. It uses `ReadFlag`, the acquire load that the table's header provides for this purpose, and I include that header directly because this code now uses the table itself.

For the fill, testing the flag for every byte would mean an atomic load per byte, so I look once per 1048576 bytes. With a buffer of 134217728 bytes and a signal raised after 5000000 bytes, the present loop writes the remaining 129217728 bytes. The new loop stops at the next look, when `i` is 5242880. The generator is still seeded with 17 and advanced once per byte, so a completed fill leaves the same contents as before.

`FillBuffer` now returns whether it finished, and the caller goes to the start line only if it did. A thread that gives up during the fill therefore never raises its ready flag. That is acceptable, because the flag tells a coordinator that it may start the run, and this coordinator has already decided not to. Anything other than `Started` leads to the same exit, which covers `CoordinatorGone` too, since nobody will read a result then.

The timed loop is harder to change because `RunBandwidthLoop` is declared in a header and called with its five parameters, also directly by the tests. I could let it read the flag unconditionally, but then a leftover signal would cut short a run that has no coordinator. Instead the loop moves into a file-local `RunBatches` with an additional `threadedTest` parameter, and `RunBandwidthLoop` forwards to it with `false`. Its signature and its end condition stay as they are for existing callers.

Inside the loop I test the signal in the `while` condition, after `timerStop` has been read and only if the deadline has not passed. At least one batch still runs. The added cost inside the timed span is one flag load between two batches, and a batch sized by `PassesPerBatch` moves more than 1073741824 bytes, so it should not affect the figure. Checking between single passes would react faster, but small buffers make tens of thousands of passes per batch, and I do not want a check between those kernel calls. The price is that the batch in progress is always finished.

A loop that is cut short raises the question of what to return. I considered 0 there too, but the flag may be raised just after a thread has completed its full duration, and looking at it afterwards would throw away a complete measurement. The pass count and both clock readings describe exactly what was done, so the rate over that shorter span is still correct. With a buffer of 134217728 bytes a batch is 9 passes, so a run abandoned during its third batch returns the rate of 27 passes over the time they took. Only a run that never reached the loop returns 0.

The comments have to follow. The description of `test_mem_block_linear_access` names a missing buffer as the reason for returning 0, and it needs the abandoned run as a second reason. The remark that the kernels are the only calls between the clock readings is no longer exact, so it has to mention the look at the signal. The early exit must also free `MemBuffer`, because the existing `std::free` comes after the loop.

A test should raise `bExitAll`, call the function as a threaded test with a duration of several seconds, and expect 0 well before that time is over. A second one should raise the signal after the start and check that a positive rate comes back early. A third should leave `bExitAll` raised and run an unthreaded test, which must still return a positive rate. Each of them has to clear the flag afterwards, because the table is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "timing/PerformanceTimer.h"
 #include "timing/WorkloadClock.h"
 #include "workers/HandOver.h"
+#include "workers/SharedMemoryTable.h"
 
 namespace {
 
@@ -17,12 +18,24 @@
 const int BYTES_PER_BATCH = 1073741824;
 const int LARGE_BUFFER_SIZE = 536870912;
 
+// How many bytes are filled between two looks at the abandon signal.
+const int FILL_BYTES_PER_LOOK = 1048576;
+
+// Whether the coordinator has given up the run this thread belongs to. Only a threaded test has a
+// coordinator; for any other test the signal means nothing, even if an earlier run left it raised.
+bool RunAbandoned(bool threadedTest) { return threadedTest && ReadFlag(mTable->bExitAll); }
+
 // Random bytes touch every page before the clock starts, so page faults stay
-// out of the measurement.
-void FillBuffer(unsigned char* buffer, int BufferSize) {
+// out of the measurement. False when the run was abandoned before the buffer
+// was full.
+bool FillBuffer(unsigned char* buffer, int BufferSize, bool threadedTest) {
     // The fixed seed gives the buffer the same contents on every run.
     std::minstd_rand rng(17);
-    for (int i = 0; i < BufferSize; i++) buffer[i] = static_cast<unsigned char>(rng() & 0xFF);
+    for (int i = 0; i < BufferSize; i++) {
+        if (i % FILL_BYTES_PER_LOOK == 0 && RunAbandoned(threadedTest)) return false;
+        buffer[i] = static_cast<unsigned char>(rng() & 0xFF);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +45,15 @@
 // larger than a batch. `BufferSize` must not be 0.
 int PassesPerBatch(int BufferSize) { return BYTES_PER_BATCH / BufferSize + 1; }
 
-// The kernels are the only calls between the clock readings.
-BandwidthLoopResult RunBandwidthLoop(size_t* MemBuffer, int NumberOfBlocks, int NumberOfReadsPerLoop,
-                                     float iTestDuration, bool write) {
+namespace {
+
+// The timed loop. A threaded test also leaves it when its run is abandoned: the batch in progress
+// is finished and no other begins. The result then covers the passes made so far, so a rate formed
+// from it is still right, only taken over a shorter time.
+// Between the clock readings there are only the kernels and, after each batch, one look at the
+// abandon signal.
+BandwidthLoopResult RunBatches(size_t* MemBuffer, int NumberOfBlocks, int NumberOfReadsPerLoop, float iTestDuration,
+                               bool write, bool threadedTest) {
     INT64 NumbeOfCompleteBufferReads = 0;
     INT64 timerStart = getTimeNSec();
     INT64 timerEndTime = EndTimeAfterTruncatedSpan(timerStart, iTestDuration);
@@ -50,8 +69,16 @@
         }
         NumbeOfCompleteBufferReads += NumberOfReadsPerLoop;
         timerStop = getTimeNSec();
-    } while (timerStop < timerEndTime);
+    } while (timerStop < timerEndTime && !RunAbandoned(threadedTest));
     return BandwidthLoopResult{NumbeOfCompleteBufferReads, timerStart, timerStop};
+}
+
+}  // namespace
+
+// The timed loop without a coordinator: only the clock ends it.
+BandwidthLoopResult RunBandwidthLoop(size_t* MemBuffer, int NumberOfBlocks, int NumberOfReadsPerLoop,
+                                     float iTestDuration, bool write) {
+    return RunBatches(MemBuffer, NumberOfBlocks, NumberOfReadsPerLoop, iTestDuration, write, false);
 }
 
 // For example, 3 passes over 536870912 bytes in 0.5 s are 1536 MiB, so 3072 MiB/s. The steps are
@@ -64,7 +91,8 @@
 }
 
 // Allocates and fills the buffer, runs the timed loop and turns its pass count into MiB per
-// second. Returns 0 when there is no usable buffer, and then writes nothing to m_out.
+// second. Returns 0 when there is no usable buffer, or when a threaded run is given up before its
+// timed loop begins, and then writes nothing to m_out.
 double test_mem_block_linear_access(int BufferSize, float iTestDuration, bool write, bool threadedTest,
                                     int iThreadIndex, DepartureList* departures) {
     // A negative size becomes 0 here; converted directly to size_t it would turn into a huge
@@ -84,12 +112,19 @@
     // blocks.
     int NumberOfBlocks = BufferSize / 4;
     int NumberOfReadsPerLoop = PassesPerBatch(BufferSize);
-    FillBuffer(reinterpret_cast<unsigned char*>(MemBuffer), BufferSize);
+    bool started = FillBuffer(reinterpret_cast<unsigned char*>(MemBuffer), BufferSize, threadedTest);
     // Waits only once the buffer is filled, so that preparation stays out of the period the
     // threads share.
-    if (threadedTest) WaitForCommonStart(iThreadIndex);
+    if (started && threadedTest) started = WaitForCommonStart(iThreadIndex) == StartSignal::Started;
+    // A thread cannot be killed, so whoever gave the run up waits until this one returns: it must
+    // not spend the test duration on a rate nobody wants.
+    if (!started) {
+        std::free(MemBuffer);
+        return 0;
+    }
 
-    BandwidthLoopResult run = RunBandwidthLoop(MemBuffer, NumberOfBlocks, NumberOfReadsPerLoop, iTestDuration, write);
+    BandwidthLoopResult run =
+        RunBatches(MemBuffer, NumberOfBlocks, NumberOfReadsPerLoop, iTestDuration, write, threadedTest);
     INT64 NumbeOfCompleteBufferReads = run.NumbeOfCompleteBufferReads;
     double timeElapsed = SecondsBetween(run.timerStart, run.timerStop);
     std::free(MemBuffer);
